The tests of timeline mode barely cover choosing a start or a mode from HOST's menu. They see the start at the host's position refused before a position has come, but not offered once one has. The mode choices are not exercised, nor is the item that asks for a typed time. No test moves the start while the START column's cell or the waveform's label is already shown, or reads a written time back as a typed one. Please cover these paths, so that a display left showing an old start is caught. Keep the existing checks as strict as they are.

The menu test builds HOST's menu once, before any host position has come, and walks its items to find startAtHostPositionItem. It begins with offered set to true, so that a missing item fails the expectation, and then it expects the item to be disabled. After that it writes lastHostSample and applies the choice directly. Nothing checks that the item becomes enabled at that point, so a menu that kept it disabled forever would pass although no user could choose it.

That loop is also awkward to use twice. It relies on an initial value that reads backwards and needs a comment to explain it, and a second check that expects the item to be enabled would need the opposite initial value. A small helper that returns std::optional<bool> separates the three cases: the item is missing, disabled or enabled. Comparing its result with false fails for an empty optional as well as for true, so the present check keeps its full strength, and comparing with true is equally strict.

With the position at 65.0 * rate, which is 3,120,000 samples at 48000 Hz, the test now asks for the menu again and expects the item to be offered. I also check hostSeconds on both sides of that assignment. It is declared to give nothing before the host's first position, and afterwards it should give 65.0. That separates a wrong conversion from a wrongly disabled item when something breaks.

The item that asks for a typed time deserves a check of its own. HostModeButton documents that applyMenuChoice changes nothing for typeStartItem, because the time is asked for elsewhere. The best moment to check it is while the start is 65.0, before startAtZeroItem is applied. If I checked it after the return to zero, an implementation that wrongly reset the start would go unnoticed, because zero would be the right answer either way. I check the mode there too.

The mode choices need a separate test. The column tests set followTimeline themselves, so a menu choice that failed to write that flag would not be caught by them. The new test sets followHost by hand, because I do not want to assume that choosing a mode also turns following on. It then passes the values of HostModeButton::Mode to applyMenuChoice and runs the editor's timer callback after each choice.

The sequence is follow, timeline, follow, timeline, follow, with the start at 65.0 throughout. With tracks of 1.0 s and 2.0 s and a gap of 0.5 s, the rows should start at 65.0 and 66.5 when the column appears. Choosing follow should hide the column and leave the start at 65.0, and the second choice of timeline should bring the column back with the first row at 65.0. This catches a mode choice that silently clears the start, which a single switch would miss.

For the column's cell, the present test paints the third row once and counts pixels with alpha above 100. More than 20 of them means that something is drawn. It does not show that the drawing depends on the row's start: a cell that always drew 0:00.0 would probably pass. The test needs a second picture of the same cell after the start has moved.

With the start at zero the third row begins at 4.0 s. With timelineStartSeconds at 60.0 it begins at 64.0 s, so its text should go from 0:04.0 to 1:04.0. Under the present lines only the first picture exists. Under the new ones both are painted at the same width and height and compared pixel by pixel, and at least one pixel must differ. I do not ask for a larger count, because only one digit changes and its size depends on the font.

To paint twice without repeating the call, I move the painting into a local lambda that returns the image. The Graphics object is destroyed as the lambda returns, and juce::Image shares its pixel data between copies, so the returned image holds the finished drawing. The pixel count on the first picture keeps its area, its alpha threshold and its limit of 20. The check of the header's width stays after it, now with the later start in place.

The waveform's label has a similar gap. The test checks it once, when timeline mode comes on with the start at 60.0, and then only checks that it disappears. A label that took its text when it became visible and ignored later changes would pass. So, while it is visible, the test puts the host at 120.0 s and applies the menu's choice to start there.

The second track then runs from 120 + 1.0 + 0.5 = 121.5 s to 123.5 s, so the label should read "TIMELINE 2:01.5 - 2:03.5". I check the exact text, that the label is still visible, and that its bounds still lie inside the waveform. I leave the pixel comparison alone, since the drawing of the panel is already covered just above, and repeating it would add no new information about the start.

One more link concerns typing. A user who reads a time in the table may well type it as the start, so what TimelineStarts::format writes should be accepted by TimelineStarts::parse. For 1.5 the text is 0:01.5 and the result should be 1.5. For 61.99 the text is 1:01.9, because the hundredths are cut, so the result should be 61.9 and not 61.99. Existing tests check the two functions separately, but no test passes the output of one to the other.

I keep the round trip below one hour on purpose. format counts hours in minutes, while parse is documented to refuse a field past 59, so how a text such as 60:00.0 is read is a separate question that I do not want to settle here. The largest value I use is 3570.5, which is written as 59:30.5. I compare with a tolerance of 1.0e-9, because 61.9 has no exact binary form and the parsed value is probably a sum of two fields.

I considered driving the menu through real clicks instead, which would cover the button as well. That would need an open popup and probably the message pump, and it would tie these tests to how the menu is shown. createMenu and applyMenuChoice are static functions that take the transport directly, and the present test already uses them, so staying with them keeps the cases short and deterministic. The opening comment also grows by a sentence, since the tests now follow the menu's choices through to both displays.

@@ -1,5 +1,6 @@
 // Timeline mode in the editor: the table's START column appears, each row showing where it starts on
-// the host's timeline (drawn, by its pixels), and goes again in the other modes.
+// the host's timeline (drawn, by its pixels), and goes again in the other modes. The start and the
+// mode chosen in HOST's menu reach the column, and a moved start reaches the waveform's label too.
 #include "WindowTestSupport.h"
 
 #include "editor/HostModeButton.h"
@@ -8,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using pixels::countPixels;
 using windowtest::EditorRig;
 using windowtest::transparentImage;
+
+namespace
+{
+// Whether HOST's menu, built for the transport as it is now, has the item enabled; nothing when the
+// menu does not hold the item, which equals neither true nor false.
+std::optional<bool> menuOffers(const TransportState& transport, double hostRate, int itemId)
+{
+    const auto menu = HostModeButton::createMenu(transport, hostRate);
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+        if (items.getItem().itemID == itemId)
+            return items.getItem().isEnabled;
+    return std::nullopt;
+}
+} // namespace
 
 // Each case pins a formatting rule: tenths are cut, not rounded (1.25 gives 0:01.2, 61.99 gives
 // 1:01.9), minutes are never carried into hours (3600 gives 60:00.0), and a negative time is
@@ -45,6 +63,21 @@
         EXPECT_FALSE(TimelineStarts::parse(notATime).has_value()) << notATime;
 }
 
+// A time read off the table or the waveform can be typed as the start: parse reads what format
+// writes, down to the tenth that was shown.
+TEST(TimelineStarts, ReadBackTheTimesTheyWrite)
+{
+    // 61.99 is written as 1:01.9, so it comes back as 61.9: its hundredths were cut.
+    const std::pair<double, double> times[] = {
+        {0.0, 0.0}, {1.5, 1.5}, {58.5, 58.5}, {61.99, 61.9}, {600.0, 600.0}, {3570.5, 3570.5}};
+    for (const auto& [written, readBack] : times)
+    {
+        const auto parsed = TimelineStarts::parse(TimelineStarts::format(written));
+        ASSERT_TRUE(parsed.has_value()) << written;
+        EXPECT_NEAR(*parsed, readBack, 1.0e-9) << written;
+    }
+}
+
 // HOST's menu starts the list where the host stands; the START column follows.
 TEST(TimelineColumn, StartsTheListWhereTheHostStandsFromHostsMenu)
 {
@@ -58,18 +91,18 @@
     transport.followTimeline = true;
     constexpr double rate = 48000.0;
 
-    const auto before = HostModeButton::createMenu(transport, rate);
-    juce::PopupMenu::MenuItemIterator items(before);
-    // Starting from true means the expectation below fails if the item is missing from the menu,
-    // so the test needs the item present and disabled.
-    bool offered = true;
-    while (items.next())
-        if (items.getItem().itemID == HostModeButton::startAtHostPositionItem)
-            offered = items.getItem().isEnabled;
-    EXPECT_FALSE(offered) << "no host position has come yet";
+    // The item must be present and disabled: a menu without it fails here too.
+    EXPECT_EQ(menuOffers(transport, rate, HostModeButton::startAtHostPositionItem), false)
+        << "no host position has come yet";
+    EXPECT_FALSE(HostModeButton::hostSeconds(transport, rate).has_value());
 
     // The host stood at 1:05 at its last block.
     transport.lastHostSample = (juce::int64)(65.0 * rate);
+    EXPECT_EQ(menuOffers(transport, rate, HostModeButton::startAtHostPositionItem), true)
+        << "the host's position is known now";
+    const auto hostSeconds = HostModeButton::hostSeconds(transport, rate);
+    ASSERT_TRUE(hostSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*hostSeconds, 65.0);
     HostModeButton::applyMenuChoice(HostModeButton::startAtHostPositionItem, transport, rate);
     EXPECT_DOUBLE_EQ(transport.timelineStartSeconds.load(), 65.0);
     rig.editor->timerCallback();
@@ -80,6 +113,11 @@
     EXPECT_NEAR(starts[0], 65.0, 1.0e-3);
     EXPECT_NEAR(starts[1], 66.5, 1.0e-3);
 
+    // The item that asks for a typed time changes nothing by itself: the start and the mode stay.
+    HostModeButton::applyMenuChoice(HostModeButton::typeStartItem, transport, rate);
+    EXPECT_DOUBLE_EQ(transport.timelineStartSeconds.load(), 65.0);
+    EXPECT_EQ(HostModeButton::modeOf(transport), HostModeButton::Mode::timeline);
+
     HostModeButton::applyMenuChoice(HostModeButton::startAtZeroItem, transport, rate);
     rig.editor->timerCallback();
     // With the start back at zero, row 1 sits at 1.0 + 0.5 = 1.5.
@@ -115,16 +153,33 @@
     // The cell of the third row draws its time; the column's header fits within the table.
     const auto width = header.getColumnWidth(PlaylistTableModel::timelineColumn);
     ASSERT_GT(width, 20);
-    auto image = transparentImage(width, 20);
-    {
-        juce::Graphics g(image);
+    const auto drawCell = [&rig, width]
+    {
+        auto cell = transparentImage(width, 20);
+        juce::Graphics g(cell);
         rig.editor->getPlaylistTableModel().paintCell(g, 2, PlaylistTableModel::timelineColumn, width, 20,
                                                       false);
-    }
+        return cell;
+    };
+    const auto image = drawCell();
     // The cell is painted onto a transparent image, so any pixel with alpha above 100 is ink; more
     // than 20 such pixels means a time was drawn.
     EXPECT_GT(countPixels(image, {0, 0, width - 1, 20}, [](juce::Colour c) { return c.getAlpha() > 100; }),
               20);
+
+    // With the list starting at 1:00 the same row starts at 60 + 4.0 = 64.0, and its cell is drawn
+    // differently (1:04.0 in place of 0:04.0).
+    transport.timelineStartSeconds = 60.0;
+    rig.editor->timerCallback();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[2], 64.0, 1.0e-3);
+    const auto moved = drawCell();
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < width; ++x)
+            changed += moved.getPixelAt(x, y) != image.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 0) << "the cell still draws the old start";
+
     const auto columnsWidth = header.getTotalWidth();
     // Adding the column must not push the header's total width past the table.
     EXPECT_LE(columnsWidth, table.getWidth());
@@ -132,6 +187,45 @@
     transport.followTimeline = false;
     rig.editor->timerCallback();
     EXPECT_FALSE(header.isColumnVisible(PlaylistTableModel::timelineColumn));
+}
+
+// HOST's menu also chooses how the host is followed: the START column comes and goes with that
+// choice, and the list's start is kept while the column is away.
+TEST(TimelineColumn, ComesAndGoesWithTheModeChosenInHostsMenu)
+{
+    EditorRig rig;
+    rig.editor->setSize(900, 600);
+    rig.addTrack("a.wav", 1.0);
+    rig.addTrack("b.wav", 2.0);
+    rig.processor.getEngine().getGapSeconds() = 0.5f;
+    auto& header = rig.editor->getPlaylistTable().getHeader();
+    auto& transport = rig.processor.getEngine().getTransport();
+    transport.followHost = true;
+    transport.timelineStartSeconds = 65.0;
+    const auto choose = [&rig, &transport](HostModeButton::Mode mode)
+    {
+        HostModeButton::applyMenuChoice((int)mode, transport, 48000.0);
+        EXPECT_EQ(HostModeButton::modeOf(transport), mode);
+        rig.editor->timerCallback();
+    };
+
+    choose(HostModeButton::Mode::follow);
+    EXPECT_FALSE(header.isColumnVisible(PlaylistTableModel::timelineColumn));
+
+    // Twice, so that the second time shows the start outlasting the other mode.
+    for (int round = 0; round < 2; ++round)
+    {
+        choose(HostModeButton::Mode::timeline);
+        EXPECT_TRUE(header.isColumnVisible(PlaylistTableModel::timelineColumn)) << round;
+        const auto& starts = rig.editor->getPlaylistTableModel().getTimelineStarts();
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(starts[0], 65.0, 1.0e-3) << round;
+        EXPECT_NEAR(starts[1], 66.5, 1.0e-3) << round;
+
+        choose(HostModeButton::Mode::follow);
+        EXPECT_FALSE(header.isColumnVisible(PlaylistTableModel::timelineColumn)) << round;
+        EXPECT_DOUBLE_EQ(transport.timelineStartSeconds.load(), 65.0) << round;
+    }
 }
 
 // The waveform says where its track is heard on the timeline, drawn in its top right corner, in
@@ -181,6 +275,16 @@
     EXPECT_GT(changed, area.getWidth() * area.getHeight() / 2);
     EXPECT_GT(text, 40) << "the text is drawn";
 
+    // Starting the list where the host stands, at 2:00, moves the label while it is shown: row 1
+    // starts at 120 + 1.0 + 0.5 = 121.5 s (2:01.5) and ends at 123.5 s (2:03.5).
+    constexpr double rate = 48000.0;
+    transport.lastHostSample = (juce::int64)(120.0 * rate);
+    HostModeButton::applyMenuChoice(HostModeButton::startAtHostPositionItem, transport, rate);
+    rig.editor->timerCallback();
+    EXPECT_TRUE(place.isVisible());
+    EXPECT_EQ(place.getText(), "TIMELINE 2:01.5 - 2:03.5");
+    EXPECT_TRUE(waveform.getLocalBounds().contains(place.getBounds()));
+
     transport.followTimeline = false;
     // Leaving timeline mode must hide the label again on the next timer tick.
     rig.editor->timerCallback();
